The layout tests check image placement with just the default 16 x 16 image, so code that ignored the image's configured width or height, or swapped them, would still pass. Cover a non-square image at the top-left, centre and bottom-right positions, and centring an odd-sized image.

The centring test starts from a plain `ImageLayout` and sets its placement and margins, but it leaves `width` and `height` at their defaults, which are 16 each. Its first expectation relies on that: a client width of 25 less 16 leaves 9, and half of that is the 4.5 in the comment. `PlaceImage` could hard-code 16, or use `height` where it should use `width`, and these checks would not notice. The size is a setting of the layout, so the tests should pin it.

I want a separate test for this, with a 32 x 20 image in a 60 x 30 client and no margins. The centre position then has to be (14, 5) and the bottom-right position (28, 10). A hard-coded 16 would give (22, 7) and (44, 14) instead, and swapped dimensions would put the centre at x = 20. The top-left position stays at (0, 0) whatever the size, which is worth one check because the image size must not leak into it. Leaving the margins at zero keeps each expected value a plain function of client and image size.

Rounding needs its own case, because so far the halves come from an odd client size. An image of 15 x 17 in a 26 x 26 client produces them from the image instead: 5.5 horizontally, which rounds to 6, and 4.5 vertically, which rounds to 4. Truncation would give 5 for x and rounding halves up would give 5 for y, so one call separates both mistakes from rounding to even. With a fixed 16, both coordinates would be 5.

This case belongs in the existing centring test, but I give it a fresh `ImageLayout`, since `l` already carries a left margin of 1 and a top margin of -1 by then. `PlaceImage` itself needs no change: the expected values follow from its declared meaning, the top-left corner of the image within the client area. I leave out images larger than the client, because whether negative coordinates are intended there still has to be checked.

@@ -31,6 +31,22 @@
   }
 }
 
+TEST(RRButtonLayout, PlacementFollowsTheImageSize) {
+  // 60 x 30 client, 32 x 20 image, no margins.
+  ImageLayout l;
+  l.width = 32;
+  l.height = 20;
+  l.placement = -1;
+  EXPECT_EQ(PlaceImage(l, 60, 30).x, 0);
+  EXPECT_EQ(PlaceImage(l, 60, 30).y, 0);
+  l.placement = -5;
+  EXPECT_EQ(PlaceImage(l, 60, 30).x, 14);
+  EXPECT_EQ(PlaceImage(l, 60, 30).y, 5);
+  l.placement = -9;
+  EXPECT_EQ(PlaceImage(l, 60, 30).x, 28);
+  EXPECT_EQ(PlaceImage(l, 60, 30).y, 10);
+}
+
 TEST(RRButtonLayout, CentringRoundsHalvesToEven) {
   ImageLayout l;
   l.placement = -5;
@@ -40,6 +56,12 @@
   EXPECT_EQ(PlaceImage(l, 25, 25).x, 6);  // 5.5 with the margin inside the rounding
   l.marginTop = -1;                        // a negative margin lifts the image
   EXPECT_EQ(PlaceImage(l, 26, 26).y, 4);
+  ImageLayout odd;  // the halves come from the image size here
+  odd.placement = -5;
+  odd.width = 15;
+  odd.height = 17;
+  EXPECT_EQ(PlaceImage(odd, 26, 26).x, 6);  // 5.5
+  EXPECT_EQ(PlaceImage(odd, 26, 26).y, 4);  // 4.5
 }
 
 TEST(RRButtonLayout, EdgeLookByFixedStateStateAndBorder) {
